The style index benchmarks handle failure badly. When the temporary program directory cannot be created, they build a string from a null pointer. When Styles.txt cannot be written completely, the load is blamed with "the index was not loaded whole". After that error is reported, the benchmark still resumes timing and runs its remaining iterations.

A failed set-up should mark the benchmark as skipped, with a message naming the step that failed. A load with the wrong count should end the benchmark at once. The temporary directory should be cleaned up in these cases too. Successful runs should measure what they measure today.

Both benchmarks depend on `programDirWithIndex`, which makes a temporary directory, writes a shuffled Styles.txt into it and creates the Styles folder. The function returns a plain `std::string`, so it has no way to say that something went wrong. Each benchmark then loops over sessions, checks that `lstStyles` holds 100000 entries, and removes the directory after the loop. The successful path is fine. The failure paths are where the code misbehaves.

The first fault is the call to `::mkdtemp`. It returns a null pointer when it cannot create the directory, and the present line passes that result straight to the constructor of `dir`. Building a `std::string` from a null pointer is undefined behaviour. Suppose the temporary directory exists but is not writable: `temp_directory_path` succeeds, `mkdtemp` returns null, and the program probably dies without saying anything about the directory. If the temporary path is not a directory at all, the throwing overload of `temp_directory_path` raises an exception that nothing in these functions catches.

The second fault is quieter. Styles.txt is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the stream fails, its destructor swallows the error, and the benchmark goes on with a truncated or empty file. The count check then reports "the index was not loaded whole", which points at the loader although the loader read exactly what was there. Someone reading that message would start looking in the wrong part of the program.

The third fault is in the loops. `SkipWithError` records the error but does not leave a range-based loop, and the library leaves it to the benchmark to exit explicitly. The present code carries on: it resets the session and calls `state.ResumeTiming()` on a state that is already skipped, which breaks the library's contract. A build of the library with its internal checks enabled probably aborts there.

Take a load that ends with 99999 entries in the first of the three iterations. Under the present lines the error is recorded, the timer is started again, and two more sessions are built and loaded for a result that is already discarded. Under the new lines the error is recorded and `break` leaves the loop while timing is still paused. The session is a local of the loop body, so it is destroyed on the way out, and the explicit `session.reset()` is needed only on the path that continues.

For the set-up I want an object that owns the directory instead of a function that returns its path. `IndexedProgramDir` does the same work in its constructor and keeps two results: the path and, if a step failed, a short description available through `problem()`. Its destructor removes the directory. Each benchmark asks for the problem before its loop, and if there is one it calls `SkipWithError` with that text and returns without building a session.

A smaller fix would keep the function and return an empty string on failure. That covers a failed `mkdtemp`, but it loses the reason, and it leaves an awkward case when the directory exists and only the write failed. The function would then have to remove the directory itself before returning, next to the removal at the end of each benchmark. With an owner, the early return, the `break` and the normal end all clean up in the same way, and the two separate `remove_all` calls can go.

Throwing from the set-up is another option, but the benchmark functions would then need a try block just to turn the exception into a skip. I prefer the `std::error_code` overloads of the filesystem functions, which fit the way these failures are reported. For the same reason `problem()` returns a `const char*` to a literal: a null pointer means success, and the pointer can go to `SkipWithError` as it is, whether the installed library takes a C string or a `std::string`.

The write needs some care. Checking the stream right after the insertion is not enough, because the last bytes may still sit in its buffer, so the constructor closes the file explicitly and tests the stream afterwards. That one test covers a failed open, a failed write and a failed flush. With a full disk, the result changes from "the index was not loaded whole" to "the index could not be written". The count check stays as it is, and a wrong count now points at the load itself, since the file is known to have been written.

The order of the checks in the constructor matters too. If `temp_directory_path` reports an error, `mkdtemp` must not run on a pattern built from an empty path, so the error is tested first in the same condition. `m_path` is set only once the directory exists, and the destructor does nothing while it is empty, so it can never remove a path that this object did not create. Copying is deleted, because two owners would both remove the same directory.

One small difference concerns the removal itself. Today a failing `remove_all` throws at the end of the benchmark, whereas the destructor ignores such an error because it must not throw. I accept that: a leftover temporary directory does not affect the measurement. The names, their order, the shuffle seed and the bytes written are unchanged, and all of the set-up still happens before the timed loop, so the reported times and `frozen_ms` keep their meaning.

There is nothing here for a unit test to hold on to, but the failure paths are easy to provoke by hand. Running with the temporary directory set to a place that is not writable should show both benchmarks skipped with "the program directory could not be made", and no crash. An ordinary run should finish its three iterations and leave no `tavu-bench-` directory behind. The only new include is `<system_error>`, for `std::error_code`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -59,20 +60,52 @@
 };
 
 // A program directory whose Styles.txt holds n names in random order, each written as the
-// program writes them.
-std::string programDirWithIndex(int n)
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavu-bench-XXXXXX").string();
-    const std::string dir = ::mkdtemp(pattern.data());
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        names.push_back("Style " + std::to_string(i * 7919 % 100003) + (i % 3 ? " Night" : " day"));
-    std::shuffle(names.begin(), names.end(), std::mt19937(42));
-    std::ofstream(dir + "/Styles.txt", std::ios::binary) << tavu::formatListFile(names);
-    std::filesystem::create_directories(dir + "/Styles");
-    return dir;
-}
+// program writes them. The directory is removed when this object goes.
+class IndexedProgramDir {
+public:
+    explicit IndexedProgramDir(int n)
+    {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        std::string pattern = (temp / "tavu-bench-XXXXXX").string();
+        if (error || !::mkdtemp(pattern.data())) {
+            m_problem = "the program directory could not be made";
+            return;
+        }
+        m_path = pattern;
+        std::vector<std::string> names;
+        names.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            names.push_back("Style " + std::to_string(i * 7919 % 100003) + (i % 3 ? " Night" : " day"));
+        std::shuffle(names.begin(), names.end(), std::mt19937(42));
+        std::ofstream index(m_path + "/Styles.txt", std::ios::binary);
+        index << tavu::formatListFile(names);
+        index.close(); // what is still buffered can fail too
+        if (!index) {
+            m_problem = "the index could not be written";
+            return;
+        }
+        std::filesystem::create_directories(m_path + "/Styles", error);
+        if (error)
+            m_problem = "the Styles folder could not be made";
+    }
+    ~IndexedProgramDir()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    IndexedProgramDir(const IndexedProgramDir&) = delete;
+    IndexedProgramDir& operator=(const IndexedProgramDir&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // What went wrong while it was made; null when it is whole.
+    const char* problem() const { return m_problem; }
+
+private:
+    std::string m_path;
+    const char* m_problem = nullptr;
+};
 
 struct Session {
     explicit Session(const std::string& dir) : bot(runtime, room, dir, {media, sound, dialogs, fonts}) {}
@@ -88,21 +121,26 @@
 // The first style command loads the index of 100,000 unsorted names before it searches.
 void BM_StyleIndexFirstCommand100k(benchmark::State& state)
 {
-    const std::string dir = programDirWithIndex(100000);
+    const IndexedProgramDir dir(100000);
+    if (dir.problem()) {
+        state.SkipWithError(dir.problem());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<Session>(dir);
+        auto session = std::make_unique<Session>(dir.path());
         session->bot.trig = "!";
         state.ResumeTiming();
         session->bot.dispatcher().hearCommandLine("Owner", "!lstyle no such style");
         benchmark::DoNotOptimize(session->bot.lstStyles.count());
         state.PauseTiming();
-        if (session->bot.lstStyles.count() != 100000)
+        if (session->bot.lstStyles.count() != 100000) {
             state.SkipWithError("the index was not loaded whole");
+            break; // a skipped state must not be timed again
+        }
         session.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StyleIndexFirstCommand100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,24 +148,29 @@
 // ("frozen_ms").
 void BM_StyleIndexTimedLoad100k(benchmark::State& state)
 {
-    const std::string dir = programDirWithIndex(100000);
+    const IndexedProgramDir dir(100000);
+    if (dir.problem()) {
+        state.SkipWithError(dir.problem());
+        return;
+    }
     double frozen = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<Session>(dir);
+        auto session = std::make_unique<Session>(dir.path());
         session->runtime.start();
         state.ResumeTiming();
         tavu::test::finish(session->runtime, session->bot.savedStyles->loadIndexNow());
         state.PauseTiming();
         session->runtime.note();
         frozen = std::max(frozen, session->runtime.longestMs());
-        if (session->bot.lstStyles.count() != 100000)
+        if (session->bot.lstStyles.count() != 100000) {
             state.SkipWithError("the index was not loaded whole");
+            break; // a skipped state must not be timed again
+        }
         session.reset();
         state.ResumeTiming();
     }
     state.counters["frozen_ms"] = frozen;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StyleIndexTimedLoad100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
